The speed-page tests run the speed profile with the company's speed-table and parameters paths always given, and those paths equal the process-wide ones. A store that ignored a given path, or mishandled an empty one, would therefore still pass. Run the profile tests both ways, and make sure a given path wins. Also check that:
- a plan's own out-of-range routing factors are corrected
- the declared store targets match the files written
- a reopened page shows what was stored
- a loaded plan's change is measured against its own file
- the table comparison notices any of the thirteen values

The fixture's `Files()` returns four full paths, and the last two are `Path("SpeedTable.ini")` and `Path("Params.ini")`. `ParamsFolderTest::SetUp` gives `SpeedTableFilePath` and `ParamsFilePath` exactly those values. The header of the speed pages says that an empty `speedTableFile` or `companyParameters` stands for these process-wide paths. So the present tests leave two questions open: whether an empty path falls back correctly, and whether a given path is used at all.

The second question is the less obvious one. If `CSpeedProfile` dropped `speedTableFile` and always used `SpeedTableFilePath`, it would read and write the same file on disk, and every expectation would still hold. To separate the two, the process-wide paths must point elsewhere while paths are given, and at the usual files while paths are empty.

I could add an outer loop over the two forms inside each test. That would indent three bodies one level deeper, and files left over from the first round could hide a failure in the second. A value-parameterised fixture suits this better, because each run starts in its own folder with fresh parameters, and the bodies keep calling `Files()` as they do now. `TempFolder` already replaces the slash in parameterised test names, so the folder names stay valid.

So the profile tests move to `SpeedPagesProfileTest`, which takes a bool. When it is true, `Files()` gives the company's two paths, and `SetUp` points the process-wide paths at `OtherSpeedTable.ini` and `OtherParams.ini`, which the tests never write. When it is false, the two members are empty strings and the process-wide paths keep the base fixture's values. In both forms the expected files are `SpeedTable.ini` and `Params.ini` in the test folder, so the existing expectations need no variants.

This has one visible effect: the three profile tests get new full names, with the instantiation prefix and a suffix of `Given` or `Empty`. Anyone who filters them by their old suite name has to adjust the filter. `SpeedPagesTest` stays as the fixture for tests that involve no profile, such as the default speeds by road level, because running those twice would prove nothing more.

The load test has a gap of its own. When the plan's file is read, it holds only `MotorwayFast=77`, and the test checks that speed and the profile path, but neither routing factor. The checks on `shortestFastest` and `tollFactor` sit in the branch for the speed table. A profile that limited the slider value only for the speed table would pass.

I therefore give the plan's file `ShortestFastest=-5` and `TollFactor=-1`. Under the present lines, the case with a loaded plan and a plan file checks 77 and nothing about the factors. Under the new ones it also expects 0 and 100: `Load` promises a value within 0..100, and `ReadSpeedTable` turns a negative toll factor into 100. The case where the plan file exists but no plan is loaded still expects 100 and 37, so it now also shows that the plan's factors do not leak into the company's.

The store test describes its expectation with four digits per case, in the order plan speeds, plan parameters, speed table, company parameters. `SpeedStoreTargets` answers the same question without touching a file, yet no test calls it. I turn its four flags into the same digits and compare them with `c.written`. A loaded plan stored from the parameters dialog without the company box must give `1110`, both as targets and as files. A second expectation table would only be another thing to keep in step.

I leave out the route dialog with the company box set. The box belongs to the parameters dialog, and nothing I can rely on says what the route dialog should do with it, so an expectation there would be a guess.

The store test also ends without trying what a user does next, which is to open the page again. A second `CSpeedProfile` on the same files, loaded with the same plan state, must show the stored values and report the same `ProfilePath()`. This holds for each case in the table: with a plan loaded the plan's speed file is written, and without one the speed table is. The stored `shortestFastest` is probably already within the slider's range, since the existing read-back compares equal, so limiting it should not disturb the comparison.

The change test covers the thirteen values, but only with no plan loaded. For a loaded plan, the change has to be measured against the plan's own table. The new test gives the plan a first speed of 120 and the company table 121, with all other values equal. Storing the plan's values must report no change, and storing the company's values must then report one. An implementation that compared with the speed table would get both answers the wrong way round. The route dialog is the right host here because it leaves the speed table alone for a loaded plan, so the test can also require that file's bytes to stay the same.

I do not extend this to a loaded plan that has no speed file yet. The documentation says a change is measured against what the profile's file held before, and it is not clear what that means when there was no such file. The header would have to settle that before a test could pin it.

The code that changes one value by index is now needed in more than one place, so I move it into `WithValueChanged`. It does the same as the present branch: indexes below 11 raise a speed by one, index 11 sets `shortestFastest` to 50, and the next sets `tollFactor` to 0. From a default table, whose two factors are both 100, index 11 gives 50 and index 12 gives 0, so each index really makes a difference.

`SameSpeedTable` deserves a direct test because the tests lean on it as their own oracle. If it skipped `tollFactor`, every read-back comparison would be weaker and nobody would notice. The new test requires equality for two default tables and inequality, in both argument orders, for each of the thirteen single changes. It uses no files, so it stays on the plain fixture.

@@ -1,5 +1,6 @@
 // The road-speed pages' storage without windows: the values as boxes give them, which files each
-// host and plan state writes, the change reported, and the default speeds by road level.
+// host and plan state writes, the change reported, and the default speeds by road level. The
+// profile's tests run with the company's paths given and again with them left empty.
 
 #include "params/SpeedPages.h"
 
@@ -8,20 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
 class SpeedPagesTest : public ParamsFolderTest
 {
+};
+
+// The speed profile with the company's two paths given (true) or left empty (false), which
+// stands for the parameters' own paths. The files are the same ones either way.
+class SpeedPagesProfileTest : public ParamsFolderTest, public ::testing::WithParamInterface<bool>
+{
   protected:
+    void SetUp() override
+    {
+        ParamsFolderTest::SetUp();
+        // A given path wins: the parameters' own then name files that the tests never write.
+        if (GetParam()) {
+            SpeedTableFilePath = Path("OtherSpeedTable.ini");
+            ParamsFilePath = Path("OtherParams.ini");
+        }
+    }
+
     TSpeedPageFiles Files() const
     {
-        return {Path("plan/Trevantor.vel"), Path("plan/Trevantor.ini"), Path("SpeedTable.ini"),
-                Path("Params.ini")};
+        const bool given = GetParam();
+        return {Path("plan/Trevantor.vel"), Path("plan/Trevantor.ini"),
+                given ? Path("SpeedTable.ini") : std::string(),
+                given ? Path("Params.ini") : std::string()};
     }
 };
+
+// The table with one of its thirteen values changed: the eleven speeds, then the two factors.
+TSpeedTable WithValueChanged(TSpeedTable table, std::size_t index)
+{
+    if (index < 11)
+        ++table.speeds[index];
+    else if (index == 11)
+        table.shortestFastest = 50;
+    else
+        table.tollFactor = 0;
+    return table;
+}
+
+// '1' for each file written: plan speeds, plan parameters, speed table, company parameters.
+std::string TargetDigits(const TSpeedStoreTargets& targets)
+{
+    std::string digits;
+    for (const bool target : {targets.planSpeedFile, targets.planParameters,
+                              targets.speedTableFile, targets.companyParameters})
+        digits += target ? '1' : '0';
+    return digits;
+}
 
 TEST_F(SpeedPagesTest, BoxValuesAsStored)
 {
@@ -46,7 +89,7 @@
 }
 
 // The profile read: the plan's own file only for a plan read from a plan file that has one.
-TEST_F(SpeedPagesTest, ProfileReadFromThePlansFileOrTheSpeedTable)
+TEST_P(SpeedPagesProfileTest, ProfileReadFromThePlansFileOrTheSpeedTable)
 {
     WriteFile("SpeedTable.ini", "[SpeedTable]\nMotorwayFast=100\nResidentAreas=20\n"
                                 "[RoutingParameters]\nShortestFastest=140\nTollFactor=37\n");
@@ -60,7 +103,9 @@
         SCOPED_TRACE(testing::Message() << c.planLoaded << c.planFile);
         std::filesystem::remove_all(Path("plan"));
         if (c.planFile)
-            WriteFile("plan/Trevantor.vel", "[SpeedTable]\nMotorwayFast=77\n");
+            WriteFile("plan/Trevantor.vel", "[SpeedTable]\nMotorwayFast=77\n"
+                                            "[RoutingParameters]\nShortestFastest=-5\n"
+                                            "TollFactor=-1\n");
         CSpeedProfile profile(Files());
         const TSpeedTable& shown = profile.Load(c.planLoaded);
         EXPECT_EQ(shown.speeds[0], c.motorwayFast);
@@ -70,6 +115,10 @@
             EXPECT_EQ(shown.speeds[10], 20);
             EXPECT_EQ(shown.shortestFastest, 100);
             EXPECT_EQ(shown.tollFactor, 37);
+        } else {
+            // The plan's own factors, brought within what the page can show.
+            EXPECT_EQ(shown.shortestFastest, 0);
+            EXPECT_EQ(shown.tollFactor, 100);
         }
     }
 }
@@ -77,7 +126,7 @@
 // Where one store writes, for every host and plan state: each written speed file reads back as
 // the page's values, each written parameters file gives its routing keys, the others keep their
 // bytes.
-TEST_F(SpeedPagesTest, StoreWritesWhereTheHostAndPlanSay)
+TEST_P(SpeedPagesProfileTest, StoreWritesWhereTheHostAndPlanSay)
 {
     using H = SpeedPageHost;
     const struct
@@ -102,6 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.store.planLoaded << static_cast<int>(c.store.host)
                                         << c.store.alsoCompanyFile);
+        EXPECT_EQ(TargetDigits(SpeedStoreTargets(c.store)), c.written);
         for (const auto& [name, text] : before)
             WriteFile(name, text);
         UserParameters().RouteModeForRouting = 1;
@@ -131,12 +181,16 @@
             }
         }
         EXPECT_EQ(profile.ProfilePath(), c.store.planLoaded ? Files().planSpeedFile : "");
+        // A page opened afterwards shows what was stored.
+        CSpeedProfile reopened(Files());
+        EXPECT_TRUE(SameSpeedTable(reopened.Load(c.store.planLoaded), values));
+        EXPECT_EQ(reopened.ProfilePath(), profile.ProfilePath());
     }
 }
 
 // The change is measured against the profile's file as it stands, so a "ShortestFastest" the
 // slider had to limit counts as one.
-TEST_F(SpeedPagesTest, StoreReportsAChangeOfAnyOfTheThirteen)
+TEST_P(SpeedPagesProfileTest, StoreReportsAChangeOfAnyOfTheThirteen)
 {
     WriteFile("SpeedTable.ini", "[RoutingParameters]\nShortestFastest=140\n");
     CSpeedProfile profile(Files());
@@ -148,15 +202,47 @@
     EXPECT_FALSE(profile.Save(shown, store, UserParameters()));
     for (std::size_t changed = 0; changed < 13; ++changed) {
         SCOPED_TRACE(changed);
-        TSpeedTable values = profile.Values();
-        if (changed < 11)
-            ++values.speeds[changed];
-        else if (changed == 11)
-            values.shortestFastest = 50;
-        else
-            values.tollFactor = 0;
+        const TSpeedTable values = WithValueChanged(profile.Values(), changed);
         EXPECT_TRUE(profile.Save(values, store, UserParameters()));
         EXPECT_FALSE(profile.Save(values, store, UserParameters()));
+    }
+}
+
+// With a plan loaded the profile's file is the plan's own: the company's table neither hides a
+// change nor makes one.
+TEST_P(SpeedPagesProfileTest, ChangeOfALoadedPlanIsMeasuredAgainstItsOwnFile)
+{
+    TSpeedTable planTable;
+    planTable.speeds = {120, 95, 70, 55, 60, 45, 35, 15, 12, 9, 7};
+    planTable.shortestFastest = 30;
+    const TSpeedTable companyTable = WithValueChanged(planTable, 0);
+    std::filesystem::create_directories(Path("plan"));
+    ASSERT_TRUE(WriteSpeedTable(planTable, Files().planSpeedFile));
+    ASSERT_TRUE(WriteSpeedTable(companyTable, Path("SpeedTable.ini")));
+    const std::string companyBytes = ReadFile("SpeedTable.ini");
+
+    CSpeedProfile profile(Files());
+    const TSpeedStoreCase store{true, SpeedPageHost::RouteDialog, false};
+    EXPECT_TRUE(SameSpeedTable(profile.Load(true), planTable));
+    EXPECT_FALSE(profile.Save(planTable, store, UserParameters()));
+    EXPECT_TRUE(profile.Save(companyTable, store, UserParameters()));
+    EXPECT_EQ(ReadFile("SpeedTable.ini"), companyBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompanyPaths, SpeedPagesProfileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paths) {
+                             return std::string(paths.param ? "Given" : "Empty");
+                         });
+
+TEST_F(SpeedPagesTest, SameSpeedTableComparesTheThirteen)
+{
+    const TSpeedTable table{};
+    EXPECT_TRUE(SameSpeedTable(table, TSpeedTable{}));
+    for (std::size_t changed = 0; changed < 13; ++changed) {
+        SCOPED_TRACE(changed);
+        const TSpeedTable other = WithValueChanged(table, changed);
+        EXPECT_FALSE(SameSpeedTable(table, other));
+        EXPECT_FALSE(SameSpeedTable(other, table));
     }
 }
 
